The node tests take a subtree off stage only with cleanup, so the other way of leaving goes unchecked. Game code that detaches a node for a while relies on it coming back with its work intact. Please cover leaving without cleanup: which stage call-backs arrive, that a running action waits while the node is away and finishes after its return, and that cleanup ends it.

The stage call-back test puts a parent and child on stage, checks the entering order, clears the journal and then calls `removeFromParent()`. In `Node` that is shorthand for `removeFromParentAndCleanup(true)`, so the check covers just one value of the flag. If the flag were ignored and cleanup always ran, this test would still pass, yet a node detached for a moment would silently lose its actions and schedules. `Node` documents the difference: cleanup stops the work, while `onExit` pauses it and `onEnter` resumes it.

I extend the existing sequence instead of writing a second journal test, because `Watcher` is local to that test and the subtree is already on stage there. The detachment without cleanup goes before the one with cleanup. This way the subtree has to enter a second time, and the existing final check then runs on a node that has already left and returned once. It also means the subtree ends the test cleaned up, as it does today. The old comment says that leaving takes three passes, which holds only with cleanup, so I reword it.

The journal shows the call-backs but not whether any work survives, so a separate test runs a real action. `FadeOut` suits this because it changes the node's own opacity, which I can read without drawing anything. I compare opacities rather than call `numberOfRunningActions()`, because I would have to check whether that count includes paused actions. The opacity shows directly what a player would see.

With the fixture's frame of 1/60 s, a fade of 0.5 s needs 30 steps, and the first frame only starts it at zero. After 16 frames the opacity is therefore about 127. Ten frames off stage must leave that value exactly as it was, and 15 more frames after the return must bring it to 0. If the action had been dropped, the opacity would stay near 127; if it had kept running while detached, the comparison after the ten frames would fail. In the journal, `removeFromParentAndCleanup(false)` should give four lines, from "parent exit starts" to "child exit", with no cleanup line. Today's sequence records only the six-line version.

The node spends frames without a parent, and each frame drains the autorelease pool, so the new test takes its own reference and gives it back at the end, when the scene holds the node again. The second half resets the opacity to 255, starts another fade and removes the node with cleanup halfway. After it rejoins the scene, 30 frames would be more than enough to finish the fade, so an unchanged opacity shows that the action really ended. In the journal test no frame runs, so the pool should still keep the parent alive between the two removals.

@@ -236,12 +236,50 @@
     EXPECT_TRUE(parent->isRunning());
     EXPECT_EQ(j, (Journal{"parent enter", "child enter", "parent finished", "child finished"}));
     j.clear();
-    // Leaving takes three passes over the subtree, and cleanup starts only after every node has
+    // Leaving without cleanup takes two passes over the subtree, which can then come back and
+    // enters just as it did the first time.
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(j, (Journal{"parent exit starts", "child exit starts", "parent exit", "child exit"}));
+    j.clear();
+    scene_->addChild(parent);
+    EXPECT_EQ(j, (Journal{"parent enter", "child enter", "parent finished", "child finished"}));
+    j.clear();
+    // With cleanup, leaving takes three passes, and the cleanup pass starts only after every node has
     // exited. The pool has not drained yet, so parent can still be questioned afterwards.
     parent->removeFromParent();
     EXPECT_FALSE(parent->isRunning());
     EXPECT_EQ(j, (Journal{"parent exit starts", "child exit starts", "parent exit", "child exit", "parent cleanup",
                           "child cleanup"}));
+}
+
+TEST_F(NodeTest, ActionsWaitForTheReturnUnlessRemovedWithCleanup)
+{
+    Node* n = Node::create();
+    n->retain(); // it spends frames without a parent below
+    scene_->addChild(n);
+    n->runAction(FadeOut::create(0.5f));
+    // The first frame starts the fade at zero, so sixteen frames bring it halfway.
+    runFrames(16);
+    int halfway = n->getOpacity();
+    EXPECT_NEAR(halfway, 127, 2);
+    n->removeFromParentAndCleanup(false);
+    runFrames(10);
+    EXPECT_EQ(int(n->getOpacity()), halfway) << "paused while off stage";
+    scene_->addChild(n);
+    runFrames(15);
+    EXPECT_EQ(int(n->getOpacity()), 0) << "the fade went on from where it stopped";
+
+    // With cleanup the fade is gone, and coming back does not revive it.
+    n->setOpacity(255);
+    n->runAction(FadeOut::create(0.5f));
+    runFrames(16);
+    halfway = n->getOpacity();
+    n->removeFromParent();
+    scene_->addChild(n);
+    runFrames(30);
+    EXPECT_EQ(int(n->getOpacity()), halfway);
+    n->release();
 }
 
 // --- transforms ----------------------------------------------------------------
